The gather test leaves out several places where a window can be lost or nearly lost. No lost window in it lies below the work area or past two edges at once, and its one partly shown window sticks out on the right only. Please cover a window below, windows lost past two edges, and partly shown windows at the left and lower edges too. The second gather run is judged by its exit code and output alone, so it should also confirm that the test's windows stay where they are. A failure on a window that must not move should name that window.

The gather test places some windows outside the work area, runs `--gather` and expects each at the nearest place where it fits. The `Lost` entries end with a window above the screen, and none of them lies below it. That matters because coming back from below depends on the window's height: the expected y is `work.bottom - kHeight`, whereas the window above simply lands on `work.top`. Code that forgot the height, or used the width in its place, would satisfy the "above" entry.

The second gap is the combination of axes. The "above" entry starts at `work.left + 200`, which is a good x already, so only its y has to change. A program that corrected one coordinate and then stopped would pass it. I therefore want windows that lie past two edges, and I choose opposite corners: below right needs both the width and the height subtracted, and above left needs neither.

Take a work area from (0, 0) to (1920, 1040) and the default window size of 300 by 200. The present "above" window starts at (200, -600) and is expected at (200, 0). The new "below" window starts at (250, 1340) and is expected at (250, 840). The "below right" window goes from (2420, 1340) to (1620, 840), and the "above left" one from (-800, -600) to (0, 0). These results follow from the rule the test already relies on, namely that a coordinate changes only when it lies outside, and then just far enough for the window to fit.

The opposite mistake is to move a window that is still partly visible. Today `partly` is a single window at `work.right - 100`, so a wrong comparison at another edge could go unnoticed. I turn it into an array that also holds a window at `work.left - kWidth + 100` and one at `work.bottom - 100`. In the example, the left one spans x from -200 to 100 and the lower one spans y from 940 to 1140, so each keeps a strip of 100 pixels inside. I keep the strip at 100 pixels, the width the test uses now, because a thinner strip would bring in a question of thresholds that this test does not ask.

These windows need their precondition checked as well. `isOffScreen` is there already and is used on the minimised and maximised windows, so I assert that it is false for each partly shown one before its handle joins `untouched`. Without that, a window that the window manager had placed elsewhere could produce a confusing failure later. Making `untouched` a vector lets one loop both check the handles and collect them, and `untouchedStart` is still filled from it in the same order. All three titles begin with "Partly shown", so one search of the output for that beginning can cover them all.

With five windows in `untouched`, a failure that prints only `Where(untouched[i])` leaves the reader guessing which window moved, since a position says little about identity. I put the caption in front of it, read through `CaptionOf`. I prefer that to a parallel array of names, which would have to be kept in step by hand.

The second `--gather` run is checked through its exit code and through the absence of this process's id in `again.out`. That shows that nothing was reported, but a window moved without a line would slip through. I compare the places again: each lost window must still be at its `expected` corner, and each window in `untouched` must still have its starting frame. This also catches a rule that is not stable, where a window brought to `work.bottom - kHeight` is shifted once more on the next run.

I leave out a window larger than the work area, because nothing here settles which of its corners should win. What the test should pin down is the exact landing corner for the new lost windows, unchanged frames for the partly shown ones, and the same places after the second run. The program itself needs no change for this. The expectations probably hold on any single monitor that has room for the default window, since every coordinate is derived from `work`.

@@ -421,10 +421,25 @@
       {"above",
        WindowTitled(Own(L"Lost above"), work.left + 200, work.top - 600),
        {work.left + 200, work.top}},
-  };
-  // A strip 100 pixels wide stays inside the work area, so this window is not lost and has to keep
-  // its place.
-  const auto partly = WindowTitled(Own(L"Partly shown"), work.right - 100, work.top + 300);
+      // From below, the height counts: with a bottom of 1040 and a height of 200, y becomes 840.
+      {"below",
+       WindowTitled(Own(L"Lost below"), work.left + 250, work.bottom + 300),
+       {work.left + 250, work.bottom - kHeight}},
+      // These two lie past two edges each, so both of their coordinates have to change.
+      {"below right",
+       WindowTitled(Own(L"Lost below right"), work.right + 500, work.bottom + 300),
+       {work.right - kWidth, work.bottom - kHeight}},
+      {"above left",
+       WindowTitled(Own(L"Lost above left"), work.left - 800, work.top - 600),
+       {work.left, work.top}},
+  };
+  // A strip 100 pixels wide or high stays inside the work area, so these windows are not lost and
+  // have to keep their places. Their titles begin alike, so one search of the output finds any.
+  const std::unique_ptr<TestWindow> partly[] = {
+      WindowTitled(Own(L"Partly shown right"), work.right - 100, work.top + 300),
+      WindowTitled(Own(L"Partly shown left"), work.left - kWidth + 100, work.top + 350),
+      WindowTitled(Own(L"Partly shown below"), work.left + 350, work.bottom - 100),
+  };
   // Off the screen as well: only their states keep them where they are.
   const auto minimized = WindowTitled(Own(L"Lost minimized"), 0, 0);
   const auto maximized = WindowTitled(Own(L"Lost maximized"), 0, 0);
@@ -454,7 +469,12 @@
   }
   EXPECT_TRUE(isOffScreen(minimized->Handle())) << "minimised " << Where(minimized->Handle());
   EXPECT_TRUE(isOffScreen(maximized->Handle())) << "maximised " << Where(maximized->Handle());
-  const HWND untouched[] = {partly->Handle(), minimized->Handle(), maximized->Handle()};
+  std::vector<HWND> untouched = {minimized->Handle(), maximized->Handle()};
+  for (const auto& window : partly) {
+    ASSERT_FALSE(isOffScreen(window->Handle()))
+        << "a strip of it is to be on the screen, but it is " << Where(window->Handle());
+    untouched.push_back(window->Handle());
+  }
   // Runs parallel to untouched: the frame at index i belongs to the window at index i.
   std::vector<RECT> untouchedStart;
   for (HWND window : untouched) {
@@ -480,7 +500,8 @@
     EXPECT_EQ(std::ranges::count(lines, line), 1) << "among the lines written:\n" << gathered.out;
   }
   for (std::size_t i = 0; i < std::size(untouched); ++i) {
-    EXPECT_TRUE(SameRect(FrameOf(untouched[i]), untouchedStart[i])) << Where(untouched[i]);
+    EXPECT_TRUE(SameRect(FrameOf(untouched[i]), untouchedStart[i]))
+        << WideToUtf8(pellmora::testing::CaptionOf(untouched[i])) << " is " << Where(untouched[i]);
   }
   EXPECT_TRUE(IsIconic(minimized->Handle()));
   EXPECT_TRUE(IsZoomed(maximized->Handle()));
@@ -495,6 +516,15 @@
   // Windows of other programs may still be listed, so only titles with this process's id are
   // looked for.
   EXPECT_EQ(again.out.find(std::to_string(GetCurrentProcessId())), std::string::npos) << again.out;
+  // The places are compared too: a window moved without a line would not show in the output.
+  for (const Lost& l : lost) {
+    const HWND window = l.window->Handle();
+    EXPECT_TRUE(IsAt(window, l.expected)) << l.what << " is " << Where(window);
+  }
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_TRUE(SameRect(FrameOf(untouched[i]), untouchedStart[i]))
+        << WideToUtf8(pellmora::testing::CaptionOf(untouched[i])) << " moved the second time";
+  }
 
   // From a shortcut nobody reads the lines: the window comes back all the same, and no box waits
   // for a click.
